When a module's database description defines one parameter name with two different types, nobody is told. `getDataType` gives the type of the first array that holds the name, and `initDb` traces a normal registration, so a module author has no hint that the answer may not fit every definition of that name. After a successful registration, the lifecycle trace should also list each such parameter with the types involved. Modules without such names should trace what they trace today. Registration itself and the results of `getDataType` must stay as they are.

`getDataType` walks the descriptor's typed arrays in order and returns `array.type` at the first record whose name matches. Its closing comment says so openly: a name defined twice reports the type of the earlier array. `initDb` hands the same descriptor to the registry and, on success, traces the section and module id. Nothing between the two compares types, so an ambiguous name passes silently.

This matters more than a cosmetic duplicate would. The registry's header says that a record with the same name and range A as an earlier one replaces it. In that case the database can hold the later type while `getDataType` still answers the earlier one. Records of one name over different instance ranges can also be deliberate, however, so I cannot treat every repeated name as a mistake. A trace line is the right weight: `VGXErrorManager::signal` would put an error in front of users for a description the registry has accepted, and refusing the registration would break modules that start today.

The natural place is the end of `initDb`, after the success trace. By then the registry has accepted the descriptor, so I do not report details of a description that was refused, and the existing early returns stay untouched. I considered doing the check in `getDataType`, but it stops at the first match and would have to keep searching on every call. It would also speak only about names that somebody happens to ask for, whereas one pass at registration covers the whole descriptor.

The check needs the same walk over untyped records that `getDataType` does: take the stride from `dbRecordSize`, skip arrays without a size, records or a count, and read the leading `SDbDefCommon`. I do not want that pointer arithmetic twice, so I move it into two file-local helpers, `recordCount` and `recordAt`, and let both users call them. `recordCount` gives 0 for every array that the present `continue` skips, so the search still passes over them and goes on with the next array. The header stays as it is, because the helpers and the check itself live in an unnamed namespace.

Take a descriptor whose first array has type 8 and holds GAIN, and whose second array has type 9 and also holds GAIN. Today `getDataType("GAIN")` gives 8, and `initDb` traces only that the definitions are registered. With the change `getDataType("GAIN")` still gives 8, and a second trace line for the module ends in "GAIN (8, also 9)". If both arrays have type 8, the types agree and there is no second line.

There are a few edge cases. A name that appears several times in the second array would produce the same text repeatedly, so I remove duplicates from the list. A name with three types gives two entries, each pairing the first type with one of the others, which keeps the type that `getDataType` answers in front. Records with a null or empty name are left out, because there is nothing useful to print for them. A descriptor with a null `arrays` pointer must not be dereferenced, so the new loop tests it, as `getDataType` does before its own loop.

The cost is one hash lookup per named record, plus one insertion unless its type differs from the first, while a module comes up. It is paid even when tracing is off, since `traceMessage` decides about printing by itself. I accept that, because `initDb` is a start-up step and a linear pass is small next to registering the same records. Calling `getDataType` for every record would need no hash, but it would make the pass quadratic, and an override in a derived module could change what is compared.

A test should register a module with one name in two arrays of different types and expect the extra trace line with both type numbers, while `getDataType` keeps the earlier type. A second case with the name repeated under one type should expect no such line. It is also worth placing an array without records before the one that holds the name, to pin down that the shared helpers still skip it.

@@ -4,10 +4,13 @@
  * setters or by the host runtime. initDb lets the derived module expand its init table, then
  * registers the device descriptor with the database registry, and exitDb unregisters it by module
  * id. moduleExit runs the GUI, SCPI and database exits in that order. getDataType finds a
- * parameter's type by its name in the same descriptor.
+ * parameter's type by its name in the same descriptor. After a registration, initDb also traces the
+ * names that the descriptor defines with more than one type.
  */
 #include "host/runtime/CDefaultLoadableModuleImplementation.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cstring>
 
 #include "host/db/DbDefinitions.h"
@@ -18,6 +21,43 @@
 #include "host/util/VGXUtility.h"
 
 namespace MvQARN {
+
+namespace {
+
+// An array with no known record size, no records or no count has no readable record.
+int recordCount(const SDbDefArray& array) {
+    return dbRecordSize(array.type) && array.records && array.count ? *array.count : 0;
+}
+
+// Record size depends on the array's type, so records are stepped by it. This relies on each record
+// type starting with its SDbDefCommon part, which holds the name.
+const SDbDefCommon* recordAt(const SDbDefArray& array, int i) {
+    const char* base = static_cast<const char*>(array.records);
+    return reinterpret_cast<const SDbDefCommon*>(base + size_t(i) * dbRecordSize(array.type));
+}
+
+// The names defined with more than one type, each with its first type and the differing one.
+QStringList mixedTypeNames(const SDbDescriptor& d) {
+    QHash<QByteArray, int> firstTypes;
+    QStringList mixed;
+    for (int a = 0; d.arrays && a < d.arrayCount; ++a) {
+        const int type = d.arrays[a].type;
+        for (int i = 0; i < recordCount(d.arrays[a]); ++i) {
+            const QByteArray name(recordAt(d.arrays[a], i)->name);
+            if (name.isEmpty())
+                continue;
+            const int first = firstTypes.value(name, type);
+            if (first == type)
+                firstTypes.insert(name, type);
+            else
+                mixed.append(VGXUtility::buildString(name, " (", first, ", also ", type, ")"));
+        }
+    }
+    mixed.removeDuplicates();
+    return mixed;
+}
+
+} // namespace
 
 // The database-context flag is read from the runtime once, while the module is being constructed,
 // and is not updated afterwards.
@@ -104,18 +144,9 @@
     const SDbDescriptor& d = *dev->descriptor;
     for (int a = 0; a < d.arrayCount; ++a) {
         const SDbDefArray& array = d.arrays[a];
-        // Record size depends on the array's type, so records are stepped by it. For example, with
-        // a 40-byte record, records 0, 1 and 2 are read at offsets 0, 40 and 80.
-        const size_t stride = dbRecordSize(array.type);
-        // An array with no known record size, no records or no count is skipped, and the search
-        // goes on with the next array.
-        if (!stride || !array.records || !array.count)
-            continue;
-        const char* base = static_cast<const char*>(array.records);
-        for (int i = 0; i < *array.count; ++i) {
-            // This relies on each record type starting with its SDbDefCommon part, which holds the
-            // name.
-            const auto* common = reinterpret_cast<const SDbDefCommon*>(base + size_t(i) * stride);
+        // An array without readable records is skipped, and the search goes on with the next array.
+        for (int i = 0; i < recordCount(array); ++i) {
+            const SDbDefCommon* common = recordAt(array, i);
             if (common->name && std::strcmp(common->name, name) == 0)
                 return array.type;
         }
@@ -213,6 +244,11 @@
     VGXUtility::traceMessage(VGXUtility::buildString(getModuleName(), ": database definitions registered (",
                                                      section ? section : "", ", module ", getModuleId(),
                                                      ")"));
+    // getDataType answers only the first type of a name, so names with several types are traced.
+    const QStringList mixed = mixedTypeNames(*dev->descriptor);
+    if (!mixed.isEmpty())
+        VGXUtility::traceMessage(VGXUtility::buildString(
+            getModuleName(), ": parameters defined with more than one type: ", mixed.join(QStringLiteral(", "))));
 }
 
 void CDefaultLoadableModuleImplementation::initGui() {}
